The booster scenarios say they cover the three boosters, but none checks what the speed-up does to the ship while it runs. Cover its raised thrust and held trails shortly before its six seconds end, and their return to normal afterwards, so a broken speed-up is noticed.

The comment at the top of the file promises the three boosters on the player's ship, yet it goes on to list only the shield's bubble, the pulse's ring with its slow motion, a kind picked up again and the ship's reset. The speed-up's own effect is missing from that list. SpaceShipController documents that effect as a SpeedBoost of 1.3 with both side trails held at full length, then back to normal. A speed-up that counted its time down correctly but left SpeedBoost at 1.0 would probably pass the existing scenarios.

I want a scenario of its own, placed just before the one about a kind picked up again. That scenario is about slots and remaining time, so mixing thrust and trail checks into it would blur what a failure means. The opening comment has to name the new subject as well.

The main difficulty is that time must be the only thing that can end the boost. BoosterEffectManager also switches effects off when the ship explodes, so a collision during the six seconds could either fail the check made while the boost runs or hide a missing switch-off. Stopping the ship keeps it where it starts, and disabling its SpaceShipBase component means it receives no contact callbacks, so a stray missile cannot destroy it. The booster manager is a separate component and keeps counting. A final check that the ship is alive guards this assumption.

At 60 frames per second, 345 frames are 5.75 s: SpeedBoost should be 1.3 and IsForceActive true. After 21 more frames, at 6.1 s, the booster should no longer be active, SpeedBoost should be 1.0 and the trails should be released. The margins of 0.25 s and 0.1 s around the six seconds avoid depending on the exact frame in which the accumulated float time runs out. I check SpeedBoost rather than the ship's velocity, because the velocity is clamped at 10 units per second and would hide the extra thrust once the ship is at full speed.

@@ -1,5 +1,6 @@
 // The three boosters on the player's ship in the real scene: the shield's bubble, the
-// pulse's ring and its slow motion, a kind picked up again, and the ship's reset.
+// pulse's ring and its slow motion, the speed-up's thrust and trails, a kind picked up
+// again, and the ship's reset.
 #include "GameSceneFixture.h"
 
 #include "game/camera/SimpleSlowSystem.h"
@@ -132,6 +133,23 @@
     EXPECT_FALSE(Boosters().IsBoosterActive(LevelObjectTypeEnum::BOOSTER_IEM));
 }
 
+TEST_F(BoosterScenarioTest, SpeedUpRaisesTheThrustAndHoldsTheTrailsUntilItsTimeIsUp)
+{
+    game::SpaceShipController& controller = *Ship().SpaceShipController;
+    controller.Stop();        // the ship stays where it starts,
+    Ship().SetEnabled(false); // and hears no contact: only the time can end the boost
+    EXPECT_FLOAT_EQ(controller.SpeedBoost, 1.0f);
+    Ship().ActiveBooster(LevelObjectTypeEnum::BOOSTER_SPEED_UP);
+    Frames(345); // 5.75 s of its 6 s
+    EXPECT_FLOAT_EQ(controller.SpeedBoost, 1.3f);
+    EXPECT_TRUE(controller.TrailManager->IsForceActive());
+    Frames(21); // 6.1 s
+    EXPECT_FALSE(Boosters().IsBoosterActive(LevelObjectTypeEnum::BOOSTER_SPEED_UP));
+    EXPECT_FLOAT_EQ(controller.SpeedBoost, 1.0f);
+    EXPECT_FALSE(controller.TrailManager->IsForceActive());
+    EXPECT_FALSE(Ship().IsDead());
+}
+
 TEST_F(BoosterScenarioTest, AKindPickedUpAgainKeepsOneSlotAndCountsDownOnce)
 {
     struct Case
